When a results table is missing or shows dashes, the builders drop what they know about the cause. A left-out table leaves no trace, even where the analysis carries a sentence explaining it. Long-run dashes do not say which symbols are to blame. A test marked "no test" or "few observations" gives no cell figures. A thinned fan, or one that outlasts its expected sums, is not mentioned. Please make these cases traceable through Qt's logging, together with the tables that were built. It should be silent by default, and the tables must stay exactly as they are.

At present resultTables() decides which tables exist with plain conditions and says nothing about the ones it skips. If analysis.description is empty, five tables disappear at once. If analysis.fan is empty, the fan table disappears, and the result looks the same as when the caller passes withFan as false. Somebody looking at a report without a fan cannot tell a deliberate omission from a failed simulation.

The reasons mostly exist already. SeriesAnalysis has noDescription, noFan and noSteps, which hold sentences for the user, and ChainDescription has missingRows, which names the states that prevent a long run. OrderTest keeps cells, sparseCells and smallestExpected, the figures that doubtful() decides by. So the diagnostics need no new statistics. They only have to pass on these values at the point where the builder turns them into a dash, a short reading or an absent table.

I use a Qt logging category rather than an extra column or a note in ResultTable. The tables become CSV files and report tables, so a changed cell or row would alter saved output, and a new member would have to go into the header. Qt is already the library this code is built on, and a category can be switched on by a logging rule without rebuilding. I set the category's threshold to QtInfoMsg and write every message at debug level, so a normal run prints nothing extra. A warning level would be wrong, because a short series without a usable test is an ordinary input and not a fault.

For the omitted tables, the description branch gets an else that logs noDescription, and a missing order selection gets its own message. The fan has three outcomes, so I split its condition: the caller leaves it out, the fan is empty, or the table is built. The order of these checks matters. With withFan false the message names the caller's choice even if the fan happens to be empty too. The CSV writer calls resultTables() with withFan false, so this is a routine case and should not read like a failure.

The reason strings need some care. The analysis has separate fields for a refused steps box and for a fan that failed, and an invalid number of steps probably fills only noSteps. I therefore take noFan first and fall back to noSteps when noFan is empty. If both are empty, the message says that no reason is given, which is more honest than a line ending in a colon. missingRows gets the same treatment: an empty list is logged as no state named.

In longRunTable() the message belongs right after run is bound, before any row is made. Without a long run, the line helper fills stationary, recurrence and first passage from R0 with dashes. Take a description with no longRun whose missingRows holds 9. Today the reader sees three rows of dashes and no cause. With the category on, the log also names W4 as the state without a row. The message mentions the tests table too, because its drift and expected sum depend on the same optional, and one message is enough for both.

In testsTable() the helper already knows whether the test has no degree of freedom, and doubtful() covers the sparse case. Suppose independence has df 4, 9 cells, 3 sparse cells and a smallest expected count of 2.5. Since 5 times 3 exceeds 9, the reading is "few observations: the test says little", and it stays so. The log adds that 3 of 9 expected counts are below 5 and that the least is 2.5, which shows how far the test is from being usable. A test that has degrees of freedom and is not doubtful logs nothing here.

The fan has an offset that is easy to get wrong. Step n reads expected[n], so a fan of 1000 steps needs 1001 expected sums, and the condition for a gap is that expected.size() is at most steps. With 601 entries, step 600 still has its number and step 601 is the first without one. With no entries at all the first such step is 1 and not 0, hence the std::max. Separately, with fanRows 40 and 1000 steps the thinning branch logs 40 of 1000. With fanRows 0, or at least as large as steps, every step is shown and there is nothing to report about thinning.

The cost while the category is off is small. The qCDebug macro checks the category before it evaluates its stream arguments, so the symbol lists and reason strings are not built. What remains is a handful of comparisons and one pass over the finished tables, of which there are at most seven. That last pass logs each table's name and row count, so that a log also shows what was produced and in which order.

A test should pin down two things. The returned tables must be identical with the category on and off, in names, order, rows and heat. With debug enabled and a message handler installed, an analysis without a description should yield its noDescription sentence, an empty fan should yield a different message from withFan false, and expected sizes of steps and steps + 1 should fall on either side of the gap message.

@@ -8,11 +8,30 @@
  */
 #include "ui/results_tables.h"
 
+#include <QLoggingCategory>
+
 #include "model/number_text.h"
 #include "model/state_alphabet.h"
 #include "ui/analysis_window_texts.h"
 
 namespace {
+
+// Which tables are built, and why one is left out, thinned or short of figures. All of it is logged as
+// debug messages, which stay off until a logging rule turns them on for "markov.results".
+Q_LOGGING_CATEGORY(resultsLog, "markov.results", QtInfoMsg)
+
+// The analysis' own sentence on why a part is missing, for the log.
+QString reasonText(const std::string& reason) {
+    return reason.empty() ? QStringLiteral("no reason given") : QString::fromStdString(reason);
+}
+
+// The symbols of `states` in the order given, for the log.
+QString symbolList(const std::vector<std::int32_t>& states) {
+    QStringList symbols;
+    for (const std::int32_t s : states)
+        symbols << symbolText(s);
+    return symbols.isEmpty() ? QStringLiteral("no state named") : symbols.join(QLatin1Char(' '));
+}
 
 // Goes through the shared number printer, so that a figure reads the same in each table; only the
 // heat map rounds in its own way.
@@ -125,6 +144,11 @@
                   {},
                   {}};
     const std::optional<markov::LongRun>& run = d.longRun;
+    // Said once for both tables: the drift and the expected sum of testsTable() go with the long run.
+    if (!run) {
+        qCDebug(resultsLog).noquote() << "long_run, tests: no long run from R0, states without a row:"
+                                      << symbolList(d.missingRows);
+    }
     // Adds one row, with `value` picking the figure for a symbol out of the long run. Without a
     // long run `value` is not called and the whole row is dashes, so the pickers need no test of
     // their own.
@@ -178,6 +202,13 @@
     // warning about few observations, and the given reading is used only when neither applies.
     const auto test = [&](const QString& name, const markov::OrderTest& test, const QString& reading) {
         const bool none = test.df <= 0;
+        // The reading gives only the verdict; the log has the cell figures behind it.
+        if (none || test.doubtful()) {
+            qCDebug(resultsLog).noquote()
+                << "tests:" << name << (none ? "has no degree of freedom:" : "is doubtful:")
+                << test.sparseCells << "of" << test.cells << "expected counts below 5, the least"
+                << test.smallestExpected;
+        }
         t.rows << QStringList{name,
                               {},
                               none ? QStringLiteral("-") : number(test.pearson, separator),
@@ -245,10 +276,17 @@
         row << (n < analysis.expected.size() ? number(analysis.expected[n], separator) : QStringLiteral("-"));
         t.rows << row;
     };
+    // Step n needs expected[n], so sums for the whole fan are one more than its steps.
+    if (analysis.expected.size() <= steps) {
+        qCDebug(resultsLog) << "fan: no expected sum from step"
+                            << std::max<std::size_t>(1, analysis.expected.size()) << "on, of" << steps
+                            << "steps";
+    }
     if (fanRows == 0 || fanRows >= steps) {
         for (std::size_t n = 1; n <= steps; ++n)
             addStep(n);
     } else {
+        qCDebug(resultsLog) << "fan: thinned to" << fanRows << "of" << steps << "steps";
         // Evenly spaced, the last step always there.
         for (std::size_t k = 1; k <= fanRows; ++k)
             addStep(std::max<std::size_t>(1, steps * k / fanRows));
@@ -268,10 +306,27 @@
         tables.push_back(probabilitiesTable(d, separator));
         tables.push_back(longRunTable(analysis, separator));
         tables.push_back(testsTable(d, separator));
+    } else {
+        qCDebug(resultsLog).noquote() << "left out counts, heat_map, probabilities, long_run, tests:"
+                                      << reasonText(analysis.noDescription);
     }
     // The orders and the fan do not depend on the description, so either may appear without the
     // tables above. With none of the three the result is empty.
-    if (analysis.order) tables.push_back(ordersTable(*analysis.order, separator));
-    if (withFan && !analysis.fan.empty()) tables.push_back(fanTable(analysis, separator, fanRows));
+    if (analysis.order) {
+        tables.push_back(ordersTable(*analysis.order, separator));
+    } else {
+        qCDebug(resultsLog) << "left out orders: the analysis holds no order selection";
+    }
+    if (!withFan) {
+        qCDebug(resultsLog) << "left out fan: the caller asks for none";
+    } else if (analysis.fan.empty()) {
+        // A fan refused for its number of steps may have its reason there.
+        qCDebug(resultsLog).noquote()
+            << "left out fan:" << reasonText(analysis.noFan.empty() ? analysis.noSteps : analysis.noFan);
+    } else {
+        tables.push_back(fanTable(analysis, separator, fanRows));
+    }
+    for (const ResultTable& table : tables)
+        qCDebug(resultsLog).noquote() << "built" << table.name << "with" << table.rows.size() << "rows";
     return tables;
 }
